When run_command fails partway through starting or capturing a command, it does not clean up after itself. If the second pipe cannot be created, the first stays open. If reading the output breaks off, the pipes stay open, and the child may never be waited for, or the wait may hang on it. A failed poll or read also passes for the end of the output, so the caller gets truncated text as if it were complete. Failures like these should release the pipes, reap any started child and reach the caller as errors. Successful runs must behave as before.

run_command holds two kinds of resource that outlive a stack frame: the pipe descriptors in out and err, and the child that posix_spawnp starts. Today both are plain integers, and each exit has to release them by hand. The branch for a non-zero rc does so. Other ways out do not, and an installer that has already run into trouble is where they are likely to be taken.

The first gap is in the setup. Both pipe2 calls sit in one condition joined by ||, and if either fails, raise_os_error throws at once. When the second call fails, out already holds two open descriptors and nothing closes them. Take a process with descriptors 0 to 2 open and a descriptor limit of 5. The first call returns 3 and 4, and the second fails with EMFILE. The caller gets its OSError, but five descriptors stay open where there were three. With owned pipes the same error is raised and the count returns to three.

The second gap is in the capture loop. When poll fails with anything but EINTR, the loop breaks and control goes on to waitpid with the read ends still open. Suppose the child writes 200000 bytes, the pipe holds 65536, and poll fails after one full read of buf. The child fills the pipe again and blocks in write, because a reader still exists. The parent blocks in waitpid, because the child has not ended. Neither can move. If the child has little left to write, it exits with status 0 instead, and the caller receives a shortened result.out with no sign that anything is missing.

The third gap is an exception inside the loop. sinks[i]->append can throw std::bad_alloc on very large output. That skips both the close calls and waitpid, so the descriptors leak and the child stays a zombie once it ends. The vectors built between the pipe setup and the spawn can throw in the same way, while all four descriptors are open.

I could add more close calls to each of these branches, as the rc branch does, but that cannot cover an exception from append without a try block around the loop. It would also repeat the same cleanup in several places. Two small owners in the anonymous namespace fit better: Pipe, whose destructor closes whichever ends are still open, and Child, whose destructor waits for a child that has not been waited for. The rc branch then shrinks to the raise alone, and the failed-spawn error keeps its code and argv[0] as the filename.

The order of these objects matters more than the classes do. If the child were destroyed before the pipes, its destructor would wait while the read ends were still open, which is the same deadlock as above. So child is declared before out and err, and C++ destroys it after them. Once the read ends are closed, a child that keeps writing gets SIGPIPE, or EPIPE if it ignores the signal, instead of blocking on a full pipe. This is easy to break by tidying the declarations, so a comment there states the reason.

The pid needs care as well. posix_spawnp does not promise a meaningful value in pid when it fails, so I copy it into child.pid only after rc has been checked. Nothing between the spawn and that assignment can throw once rc is 0. The destructor waits only for a positive pid, because waitpid with 0 would wait for any child in the process group. wait resets pid to 0, so the normal path, which takes its status from child.wait(), does not wait a second time.

Each descriptor must also be closed once only. At the end of a stream the loop currently closes fds[i].fd directly. If it kept doing that, Pipe would close the same number again later, and another thread might have reused that number by then. The loop therefore goes through pipes[i]->close_end(0), which marks the end as closed in its owner, and it still sets fds[i].fd to -1 so that poll skips the entry.

With cleanup guaranteed, a failed poll can raise its errno instead of breaking. A failed read gets the same treatment. At present the condition n == 0 || errno != EINTR treats a read error as the end of the stream, so I separate the two cases: 0 closes the end, EINTR goes round the loop again, and any other errno is raised. A caller can notice this, since an OSError now arrives where truncated output used to be returned or placed in CalledProcessError. That is the right trade, because the exit status says nothing about whether the output was read in full.

Waiting during unwinding can take time: a child that never writes runs to its natural end before the error reaches the caller. I accept that instead of killing it, since run_command is documented to wait with no time limit and an interrupted pip or venv step could leave a half-built environment. The file actions stay as they are. They hold no descriptors of their own and are destroyed straight after posix_spawnp, whatever rc is.

A test should lower the descriptor limit so that only the first pipe fits, then check for errno EMFILE and an unchanged number of open descriptors. Another should capture several hundred kilobytes on both streams and compare them exactly, with the descriptor count equal before and after. A missing program should still give FileNotFoundError with its name, and a captured command that exits with 3 should still give CalledProcessError with 3 and both texts. A poll or read failure is hard to provoke from outside, so that path probably needs a stubbed system call or careful review.

@@ -14,6 +14,37 @@
 namespace vesk::installer {
 
 namespace {
+
+// A pipe: ends[0] reads, ends[1] writes. Ends still open close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) py::raise_os_error(errno);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A child process (pid 0: none to wait for), reaped at the latest on destruction.
+struct Child {
+  pid_t pid = 0;
+  ~Child() {
+    if (pid > 0) wait();
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return status;
+  }
+};
 
 std::string describe(const std::vector<std::string>& argv, int rc) {
   std::string cmd = "[";
@@ -34,13 +65,19 @@
       stderr_(std::move(stderr_text)) {}
 
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (options.capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) py::raise_os_error(errno);
+  // Declared before the pipes, so destroyed after them: when an error unwinds,
+  // a child still writing finds its pipes closed and cannot block the wait.
+  Child child;
+  Pipe out, err;
+  if (options.capture) {
+    out.open();
+    err.open();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   }
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
   std::vector<char*> args;
@@ -55,43 +92,39 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), options.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (options.capture) {
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close_end(1);
+    err.close_end(1);
   }
   RunResult result;
-  if (rc != 0) {
-    if (options.capture) {
-      ::close(out[0]);
-      ::close(err[0]);
-    }
-    py::raise_os_error(rc, argv[0]);
-  }
+  if (rc != 0) py::raise_os_error(rc, argv[0]);
+  child.pid = pid;
   if (options.capture) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        py::raise_os_error(errno);
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
           sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          ::close(fds[i].fd);
+        } else if (n == 0) {
+          pipes[i]->close_end(0);
           fds[i].fd = -1;
           --open_count;
+        } else if (errno != EINTR) {
+          py::raise_os_error(errno);
         }
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   if (code != 0) {
     throw CalledProcessError(argv, code, options.capture ? std::optional(result.out) : std::nullopt,
